The print view tests check a page's band and the page placement of elements separately, and mostly by calling the view directly. They do not paint a document page by page. They also do not show what happens when a band misses a line by one pixel, or when one band is opened inside another.

Extend the tests to cover consecutive pages, painted elements that belong to other pages, exact band edges, nested bands, and page-marked lines inside and outside a band. A mistake in any of these loses or repeats printed text. Only tests change.

The print view has two ways to leave content out. A band, opened with `band_scope`, drops lines that are not wholly inside a vertical range or that are marked for another page. The current page also drops elements placed on other pages. Printing needs both at once, page after page, so I want the tests to exercise them in that combination.

Today the band table paints the three lines under four settings, and the page loop asks `skip_element` and `draws_text_line` directly. The loop proves that the view gives the right answer for a paged element. It does not prove that painting asks the question, because nothing in the loop paints. If the painter stopped consulting the view for child elements, the loop would still pass.

The table also has loose edges. The three lines are 20 pixels tall with baselines at 15, 35 and 55, so they span 0 to 20, 20 to 40 and 40 to 60. The band 0 to 45 misses the end of the third line by 15 pixels, and the band 30 to 60 misses the start of the second by 10. A comparison that forgave five pixels on either side would satisfy all four rows.

Rows that miss by a single pixel close that. With the band 21 to 60, the second line starts at 20, so only `glyphs(2,55)` is expected. With the band 20 to 59, the third line ends at 60, so only `glyphs(2,35)` is expected. Together with the existing row for 20 to 60, which keeps both lines, they fix the edges as inclusive and exact. A band from 22 to 38 lies inside the second line and draws nothing.

The last check of the table test, that `band_mode` is false, says little about how a band ends. A `band_scope` destructor that simply cleared the flag would pass it. The class keeps the previous mode, top and bottom, so its contract is to restore them, and only a nested scope can tell restoring from clearing.

For that I open a band from 20 to 60 and, inside it, one from 0 to 20. The inner band should paint `glyphs(2,15)`. Once it closes, the mode must still be on, the range must be 20 to 60 again, and painting must give the second and third lines. After the outer band closes, the mode is off and both limits are back to 0, their initial values. I check the fields as well as the painted text, so that a failure says which value was not restored.

The page walk needs the same three steps each time: set `current_page`, open the band, and collect the glyph calls. I put them in a fixture helper, `painted_page`, next to `painted_glyphs`. The scope is a local of the helper, so the band is closed when the text is returned, while `current_page` stays on the page just painted. The table loop can use the helper too, which removes its two-branch body. It passes page 1, the value a new print view starts with, so the existing rows keep their meaning.

The walk over consecutive pages then reads like a print job. Pages with bands 0 to 40 and 40 to 60 should give the first two lines and then the third, each line once, and a page from 60 to 100 should give an empty string. The boundary at 40 matters most, because it is both the end of one line and the start of the next. An exclusive comparison would lose a line there, and an overlapping one would print it twice.

I also want the opposite case on record. If the break falls at 50, the third line crosses it: the band 0 to 50 gives the first two lines and the band 50 to 100 gives nothing. This is not a defect in the view, since a line that is cut is left out by design. It does mean that whoever chooses the bands must break between lines. The walk ends by painting without a band and expecting all three lines, which shows that drawing pages leaves no band behind.

For painted page placement I use three one-line blocks, again with baselines at 15, 35 and 55. The first is placed on page 1, the second on pages 2 to 3, and the third on no page. With a band tall enough for all of them, page 1 should paint 15 and 55, pages 2 and 3 should paint 35 and 55, and page 4 only 55. One more call, page 2 with the band 0 to 40, gives only 35, so both rules hold in the same pass.

In the existing loop, `draws_text_line(3, 10, 20)` is asked only after the band is open. The header describes the page rule as part of band mode, so outside a band the same line should be drawn whatever the current page is, and I assert that before the scope opens. Inside the band from 0 to 100, I also ask about a line on the current page that runs from 90 to 110. It must be refused, because a matching page does not excuse a line that crosses the edge. The loop's comment needs rewording, since its statement about page 3 now holds only inside the band.

I considered marking real text lines with a page number and painting those as well. That would need the layout structure in which a line's page is stored, and these tests do not touch it, so I keep the marked lines at the level of the direct call. I also considered logging the horizontal position of the glyphs, but it would tie the expected strings to the fake font's widths and says nothing about pages.

The main assumption in the new painting test is that blocks without margins stack directly, so that their baselines match those of three lines in one block. The fixture uses inline styles only, so this is probably so. Production code stays untouched. The opening comment of the test gains a clause about the end of a band, because that behaviour is now part of what is covered.

@@ -1,6 +1,7 @@
 // The print view: while a page's band is drawn it leaves out the lines of text that are not wholly
 // inside the band or belong to another page, and the elements placed on pages it is not drawing;
-// its repaints and posted work go to the view that owns it.
+// the end of a band puts back the band around it; its repaints and posted work go to the view that
+// owns it.
 #include "paint/element_painter.h"
 #include "paint/ports/glyph_painter.h"
 #include "support/fake_text_analysis.h"
@@ -43,6 +44,12 @@
       if (line.rfind("glyphs", 0) == 0) out += line + " ";
     return out;
   }
+  // What is painted while the page is the current one and [top, bottom] is its band.
+  std::string painted_page(int32_t page, int32_t top, int32_t bottom) {
+    print->current_page = page;
+    html::print_view::band_scope band(print.ptr(), top, bottom);
+    return painted_glyphs();
+  }
   band_glyph_log glyphs_;
   tool::handle<html::host_view> host;
   tool::handle<html::print_view> print;
@@ -61,16 +68,28 @@
       {"the line crossing the band's bottom is left off", true, 0, 45, "glyphs(2,15) glyphs(2,35) "},
       {"the line crossing the band's top is left off", true, 30, 60, "glyphs(2,55) "},
       {"a band that fits the lines exactly keeps them", true, 20, 60, "glyphs(2,35) glyphs(2,55) "},
+      {"a line starting one pixel above the band is left off", true, 21, 60, "glyphs(2,55) "},
+      {"a line ending one pixel below the band is left off", true, 20, 59, "glyphs(2,35) "},
+      {"a band inside a line draws nothing", true, 22, 38, ""},
   };
   for (const row& r : rows) {
-    if (r.band) {
-      html::print_view::band_scope band(print.ptr(), r.top, r.bottom);
-      EXPECT_EQ(painted_glyphs(), r.drawn) << r.what;
-    } else {
-      EXPECT_EQ(painted_glyphs(), r.drawn) << r.what;
-    }
+    EXPECT_EQ(r.band ? painted_page(1, r.top, r.bottom) : painted_glyphs(), r.drawn) << r.what;
   }
   EXPECT_FALSE(print->band_mode);
+}
+
+TEST_F(PrintViewTest, TheBandsOfConsecutivePagesShareOutTheLines) {
+  // Three lines: 0 to 20, 20 to 40 and 40 to 60.
+  load_laid_out("<div style='font-size:20px;width:30px'>aa bb cc</div>", 200, 200);
+  // Pages that break between lines draw each line once.
+  EXPECT_EQ(painted_page(1, 0, 40), "glyphs(2,15) glyphs(2,35) ");
+  EXPECT_EQ(painted_page(2, 40, 60), "glyphs(2,55) ");
+  EXPECT_EQ(painted_page(3, 60, 100), "");
+  // A break through a line loses it: neither page holds it whole.
+  EXPECT_EQ(painted_page(1, 0, 50), "glyphs(2,15) glyphs(2,35) ");
+  EXPECT_EQ(painted_page(2, 50, 100), "");
+  // No band stays behind once the pages are drawn.
+  EXPECT_EQ(painted_glyphs(), "glyphs(2,15) glyphs(2,35) glyphs(2,55) ");
 }
 
 TEST_F(PrintViewTest, LinesAndElementsOfOtherPagesAreLeftOut) {
@@ -85,15 +104,39 @@
     print->current_page = page;
     EXPECT_EQ(print->skip_element(g, paged), page == 1 || page == 5) << page;
     EXPECT_FALSE(print->skip_element(g, unpaged)) << page;
-    // A line marked for page 3 is drawn only while page 3 is; unmarked lines always.
+    // Outside a band the page that a line is marked for does not matter.
+    EXPECT_TRUE(print->draws_text_line(3, 10, 20)) << page;
+    // Inside one, a line marked for page 3 is drawn only while page 3 is; an unmarked one always.
     html::print_view::band_scope band(print.ptr(), 0, 100);
     EXPECT_EQ(print->draws_text_line(3, 10, 20), page == 3) << page;
     EXPECT_TRUE(print->draws_text_line(0, 10, 20)) << page;
+    // A line of the current page that crosses the band's bottom is left out all the same.
+    EXPECT_FALSE(print->draws_text_line(page, 90, 110)) << page;
   }
   // The plain view never leaves a paged element out.
   EXPECT_FALSE(host->skip_element(g, paged));
   EXPECT_TRUE(print->is_print_view());
   EXPECT_FALSE(host->is_print_view());
+}
+
+TEST_F(PrintViewTest, PaintingAPageLeavesOutTheElementsOfOtherPages) {
+  // One line each, baselines at 15, 35 and 55; the last element is placed on no page.
+  load_laid_out(
+      "<div id=first style='font-size:20px'>aa</div><div id=second style='font-size:20px'>bb</div>"
+      "<div style='font-size:20px'>cc</div>",
+      200, 200);
+  html::element* first = by_id("first");
+  html::element* second = by_id("second");
+  first->layout->first_page = 1;
+  first->layout->last_page = 1;
+  second->layout->first_page = 2;
+  second->layout->last_page = 3;
+  EXPECT_EQ(painted_page(1, 0, 60), "glyphs(2,15) glyphs(2,55) ");
+  EXPECT_EQ(painted_page(2, 0, 60), "glyphs(2,35) glyphs(2,55) ");
+  EXPECT_EQ(painted_page(3, 0, 60), "glyphs(2,35) glyphs(2,55) ");
+  EXPECT_EQ(painted_page(4, 0, 60), "glyphs(2,55) ");
+  // The page and the band leave things out together.
+  EXPECT_EQ(painted_page(2, 0, 40), "glyphs(2,35) ");
 }
 
 TEST_F(PrintViewTest, RepaintsAndPostedWorkGoThroughTheHost) {
@@ -118,5 +161,23 @@
   alone->on_destroy();
 }
 
+TEST_F(PrintViewTest, TheEndOfABandPutsBackTheBandAroundIt) {
+  load_laid_out("<div style='font-size:20px;width:30px'>aa bb cc</div>", 200, 200);
+  {
+    html::print_view::band_scope outer(print.ptr(), 20, 60);
+    {
+      html::print_view::band_scope inner(print.ptr(), 0, 20);
+      EXPECT_EQ(painted_glyphs(), "glyphs(2,15) ");
+    }
+    EXPECT_TRUE(print->band_mode);
+    EXPECT_EQ(print->band_top, 20);
+    EXPECT_EQ(print->band_bottom, 60);
+    EXPECT_EQ(painted_glyphs(), "glyphs(2,35) glyphs(2,55) ");
+  }
+  EXPECT_FALSE(print->band_mode);
+  EXPECT_EQ(print->band_top, 0);
+  EXPECT_EQ(print->band_bottom, 0);
+}
+
 }  // namespace
 }  // namespace view_test
